The agenda's overdue heading is a button that folds the overdue reminders, but assistive technology can't tell whether the block is open. The heading's accessible state says nothing about folding, and no state change is announced when it folds or unfolds. Nothing connects the heading with the reminders it shows and hides either.

Please have the heading report itself as expandable and as expanded or collapsed, and announce a state change when that flips. It should also be related to the overdue rows as their controller, and they to it as controlled. Names, roles and actions stay as they are.

The overdue heading is a button that folds, and its row payload already holds the answer assistive technology needs: AgendaRow::OverdueHeading has isExpanded next to its count. The state() method doesn't use it. Around the place where flags are set, an item row gets focusable and focused, and a checkbox with an item gets checkable, checked and disabled. The heading has no item, so neither block applies to it, and expandable, expanded and collapsed all keep their default of false.

The second gap is the announcement. The list hands contentChanged to its element cache, which deletes the elements whose key left and then sends an ObjectReorder event for the view. That tells a client that the children changed, but not that the heading itself is now in another state. A client that remembers the heading's state has no reason to ask for it again, so the new flags alone would only help one that polls.

The third gap is the connection between heading and reminders. In the tree they are siblings, all children of the list, so the structure doesn't say that one hides the others. The element class doesn't override relations(), and the default in QAccessibleInterface returns an empty list. Qt has a pair of relations for this case: Controller and Controlled.

For the state I want one small function that takes a row and gives an optional bool: the value of isExpanded for an overdue heading, and no value for any other kind. std::get_if on row.kind() does that directly and needs the variant header. In state() a present value sets expandable, sets expanded to it and sets collapsed to its opposite. Setting collapsed explicitly matters, because Qt keeps it as a separate flag and a client may look at either one.

I considered expressing the fold as checkable and checked, since a toggle button could be described that way. That would be misleading here: checked already means a completed reminder in this class, and the heading selects nothing. Changing the role is no better, because the heading is documented as a button and clients may rely on that. Extra state flags leave the role and the name alone.

For the announcement, the list has to remember the last fold, because by the time contentChanged arrives the view already holds its new content. I keep an optional bool in the list, filled at construction from the current content. This reads the content while the interface is being created, so the view must have its model by then; that is probably so, but it is worth checking in the view's constructor. On each contentChanged the list replaces the remembered value and compares the two. It updates the value even when accessibility is inactive, so that a later activation doesn't start from a stale comparison.

The order of the two connections matters. The cache member is declared first and so connects first, which means its pruning and its reorder event come before the state change. The heading's row is still in the content, so its element survives the pruning, or is created on demand if nobody has asked for it yet. The event carries that element and marks both expanded and collapsed as changed, since both flip together.

If the heading has just appeared or has just gone, there is no flip to report. The stored or the new value is then empty, and the list returns without a state event; the reorder event already covers a row that comes or leaves. The same early return handles content changes that leave the fold alone, such as a new count or a moved focus, so ordinary refreshes don't produce extra announcements.

The connection needs care with lifetime. The list's interface can be dropped while the view lives on, and the lambda captures the list. Using the view as the context object doesn't protect against that, so the list stores the connection and disconnects it in its destructor. The element cache follows the same rule for its own connection.

In relations(), the direction is easy to get wrong. Qt defines each pair by what the returned object is to the one being asked. The heading therefore returns the overdue rows as Controlled, and an overdue row returns the heading as Controller. I recognise those rows with isOverdueRow(), which AgendaRow already provides for the items of that block. The match argument is respected, so a client that asks for label relations gets none. A checkbox inside an overdue row returns no relations, because its row is what the heading hides.

Take an agenda with an expanded heading of count 2 and two overdue rows. Today the heading's state has expandable, expanded and collapsed all false, and its relations are empty. With the change, expandable and expanded are true, collapsed is false, and relations() gives two pairs marked Controlled. If the block then folds and both rows leave the content, today the three flags are still false and the only event is the reorder. With the change, expanded becomes false, collapsed becomes true, the relations are empty, and one state change event for the heading follows the reorder.

A test should pin down both fold states, the absence of the expandable flag on a day heading and on an item row, and the relations in both directions, including an empty result for a mask such as Label. With an update handler installed and accessibility active, it should see exactly one StateChanged event from the list when the fold flips, and none when only the count changes or the heading appears. Dropping the list's interface and then setting content again would guard the disconnect. I also want to check whether the heading's spoken label already mentions the fold, since some screen readers might then say it twice; if so, that is a matter for the label text and not for this state.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "CalendarCore/Support/UntrustedText.h"
@@ -57,6 +58,23 @@
     return nullptr;
 }
 
+// Whether the block under the overdue heading is listed; none for every other kind of row.
+std::optional<bool> foldOf(const AgendaRow& row)
+{
+    const auto* heading = std::get_if<AgendaRow::OverdueHeading>(&row.kind());
+    return heading ? std::optional<bool>(heading->isExpanded) : std::nullopt;
+}
+
+// Null when the agenda has no overdue block. The pointer must not be kept, as for rowWithID.
+const AgendaRow* overdueHeadingOf(const AgendaContent& content)
+{
+    for (const auto& row : content.rows) {
+        if (row.kindCase() == AgendaRow::KindCase::overdueHeading)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Declared ahead because list and elements refer to each other; the list's methods that need the
 // full class are defined below it.
 class AgendaElementAccessible;
@@ -69,8 +87,12 @@
     // new content when it emits the signal.
     explicit AgendaListAccessible(AgendaView* view)
         : QAccessibleWidget(view, QAccessible::List),
-          elements_(view, &AgendaView::contentChanged, [this] { return currentKeys(); })
+          elements_(view, &AgendaView::contentChanged, [this] { return currentKeys(); }),
+          overdueExpanded_(overdueExpanded()),
+          foldWatch_(QObject::connect(view, &AgendaView::contentChanged, view, [this] { announceFold(); }))
     {}
+    // The view can outlive its interface, so the connection has to end here.
+    ~AgendaListAccessible() override { QObject::disconnect(foldWatch_); }
 
     AgendaView* view() const { return static_cast<AgendaView*>(widget()); }
 
@@ -130,8 +152,33 @@
         return keys;
     }
 
+    // The fold in the view's current content; none without an overdue heading.
+    std::optional<bool> overdueExpanded() const
+    {
+        const AgendaRow* heading = overdueHeadingOf(view()->content());
+        return heading ? foldOf(*heading) : std::nullopt;
+    }
+    // Reports a fold that flipped. A heading that just came or left has nothing to compare with,
+    // and the cache's reorder event covers it.
+    void announceFold()
+    {
+        const std::optional<bool> before = overdueExpanded_;
+        overdueExpanded_ = overdueExpanded();
+        if (!before || !overdueExpanded_ || *before == *overdueExpanded_ || !QAccessible::isActive())
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(row(overdueHeadingOf(view()->content())->id()), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // Mutable because Qt's questions are const, yet the first one for a key creates its element.
     mutable AccessibleElementCache<ElementKey> elements_;
+    // The fold last seen. Declared after the cache, so that the cache connects first and prunes
+    // before a fold is announced.
+    std::optional<bool> overdueExpanded_;
+    QMetaObject::Connection foldWatch_;
 };
 
 // One class serves rows and controls; the part in the key decides parent, children, name, role and
@@ -191,6 +238,28 @@
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    // The overdue heading controls the rows of its block, which are its siblings in the tree. Each
+    // pair says what the returned element is to this one.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> related;
+        const AgendaRow* r = row();
+        const AgendaListAccessible* owner = list();
+        if (!r || !owner || key_.second != Part::row)
+            return related;
+        const AgendaContent& content = view_->content();
+        if (foldOf(*r) && match.testFlag(QAccessible::Controlled)) {
+            for (const auto& other : content.rows) {
+                if (other.isOverdueRow())
+                    related.emplace_back(owner->row(other.id()), QAccessible::Controlled);
+            }
+        }
+        const AgendaRow* heading = r->isOverdueRow() ? overdueHeadingOf(content) : nullptr;
+        if (heading && match.testFlag(QAccessible::Controller))
+            related.emplace_back(owner->row(heading->id()), QAccessible::Controller);
+        return related;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -267,6 +336,12 @@
             // in the agenda.
             s.focused = view_->content().focusedRowID == r->id() && !s.invisible && view_->window()->isActiveWindow();
         }
+        // Only the overdue heading folds; Qt keeps expanded and collapsed as separate flags.
+        if (const auto expanded = foldOf(*r)) {
+            s.expandable = true;
+            s.expanded = *expanded;
+            s.collapsed = !*expanded;
+        }
         if (key_.second == Part::checkbox && item) {
             s.checkable = true;
             s.checked = item->isCompleted;
